Short colours are read inconsistently in the screen kit. `separator` treats a missing alpha as opaque, but it reads past the end of a list with fewer than three components. `makeText` lets the default text colour fill the gaps, so a red, green, blue colour can turn translucent because of a configuration value. The bitmap text itself counts a missing component as 255. Both helpers should follow that rule for any number of missing components, including an empty list. Colours with four components, and texts given no colour, must look as they do today.

Two helpers here accept a colour from a screen as a list of 0-255 numbers, `makeText` and `separator`, and they disagree about what a short list means. The bitmap text's own options say that a colour has 3 or 4 components and that a missing one counts as 255. That is the only stated rule I know of for short colours in texts, and neither helper follows it fully.

In `separator`, the fill colour is built from `color[0]`, `color[1]` and `color[2]` without looking at the size. Only the fourth component is checked, with `color.size() > 3`, and its absence means 1, fully opaque. The comment above admits that at least three components are needed. With two components, `color[2]` is an out-of-range index on a `std::vector`, which is undefined behaviour: it may yield any number or crash, and nothing at the call points to the cause.

In `makeText`, the problem is quieter. A given colour goes into `record["fontColor"]` as it is, and then `withDefaults` merges the configured defaults into the record. That merge works inside lists as well: it fills the missing elements of a colour from the default colour. By the time the options are read from the record, the list may already be complete, so the bitmap text's rule of 255 gets no chance to apply.

An example with values makes this concrete. Suppose a screen asks for a text in {200, 40, 40} and the default text colour is {255, 255, 255, 128}. Under the present lines the merged colour is {200, 40, 40, 128}, so the text is half transparent although the screen never asked for that. The same three numbers given to `separator` produce an alpha of 1. If the default alpha is 255, which is probably the usual configuration, the two agree, but only by coincidence.

The result is worse when more is missing. A text colour of {200, 40} takes its blue from the default colour, so its hue depends on the configuration. I want the rule to give {200, 40, 255, 255} for both helpers. That may not be a colour anyone wants, but it is the same everywhere, and the person who wrote the short list can recognise it.

The remedy is to complete a colour before anything else touches it. I introduce a small file-local function, `completeColor`, which starts from four components of 255 and copies over whatever the caller gave, up to four. It returns a fixed array of four doubles, called `fullColor`, so the code that reads it can index all four positions without a size check. The type itself shows that the gaps have been dealt with.

For `separator` there is a second function, `platformColor`, which completes the list and then divides each component by 255. The division is still done in double and narrowed to float afterwards, exactly as before, so a colour with three or four components yields the same `fillColor` values. A missing alpha becomes 255 / 255, which is exactly the 1 that the conditional expression produced.

For `makeText` the order matters. The completion has to happen before `withDefaults`, because afterwards a filled-in component looks the same as one the screen chose. The condition around it stays: when `options.color` is empty, the key is still left out and the whole default colour applies. Giving no colour and giving a short one are different requests, and only the second one changes.

I considered setting the colour on the text after construction, with `changeColor`, which would avoid the merge. It expects fractions, so this helper would have to scale colours too, and the comment in `makeText` already warns that anything set after the merge bypasses the defaults. I also considered changing the merge so that it leaves lists alone, but filling lists is its documented behaviour, and other callers probably rely on it for their own records.

Rejecting short colours with an exception is another option, since `requiredTextParameter` throws for bad input. It does not fit here. A colour without alpha is legitimate for the bitmap text and already works in `separator`, so throwing would break valid calls. Throwing only below three components would leave the two helpers with a rule that the bitmap text does not share.

The empty list is the extreme case. Today an empty list given to `makeText` is filled entirely from the default colour, while in `separator` it reads three elements that do not exist. With the new lines it becomes {255, 255, 255, 255}, opaque white, in both. For a text this is a visible difference whenever the default colour is not white, but it follows from the rule, and a screen that wants the default simply gives no colour.

A list longer than four is cut to its first four components. `separator` already ignores everything after the fourth, so nothing changes there, and the bitmap text documents no use for a fifth. I do not clamp values outside 0 to 255: that is a separate question, and they pass through with the same arithmetic as before.

Existing screens should not notice anything. The accent colour comes from `rgba`, which always returns four numbers, so the game-over screen and the word definition link get the colours they get now. I extend the comment at `rgba` to say that its result is already complete, and the comment at the top of the file now states the rule. The old remark in `separator` about needing three components is no longer true, so it goes.

A test should build a separator from {200, 40} and expect a blue and an alpha of 1, then build one from {150, 150, 150, 60} and expect roughly 0.59 and 0.24 as before. For texts, it needs a default colour whose alpha is not 255, because otherwise the old behaviour would pass as well. With such a default, {200, 40, 40} must come out opaque, {200, 40, 40, 60} must keep its 60, and a text without a colour must still take the default, alpha included.

@@ -2,10 +2,16 @@
  * Turns the configuration and the selected skin into the values and objects that screens are built
  * from. The helpers keep no state: each reads what it needs from the context passed in, and the
  * drawing helpers return objects that the caller still has to insert into a view. Colours travel
- * as 0-255 components and are scaled down only where a platform colour is made. Sounds and scene
- * changes are forwarded to the context's service and scene manager.
+ * as 0-255 components and are scaled down only where a platform colour is made. A colour handed
+ * in may leave out components at its end: each missing one counts as 255, for texts and
+ * separators alike. Sounds and scene changes are forwarded to the context's service and scene
+ * manager.
  */
 #include "screens/screenKit.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "lib/twk_soundController.h"
 
@@ -35,7 +41,8 @@
     return context.globals.selectedSkin.bitmapFonts.defaultNormal.fontId.medium;
 }
 
-// Widens the numbers without scaling them, so 255 stays 255 and not 1.
+// Widens the numbers without scaling them, so 255 stays 255 and not 1. The result always has all
+// four components, so a skin colour passed on to the drawing helpers leaves nothing to complete.
 std::vector<double> rgba(const res::ColorRGBA& color) {
     return {static_cast<double>(color[0]), static_cast<double>(color[1]),
             static_cast<double>(color[2]), static_cast<double>(color[3])};
@@ -44,6 +51,31 @@
 std::vector<double> accentColor(const screenContext& context) {
     return rgba(context.globals.selectedSkin.bitmapFonts.defaultNormal.accentColorRGB);
 }
+
+namespace {
+
+// Red, green, blue and alpha from 0 to 255, with none left out.
+using fullColor = std::array<double, 4>;
+
+// Completes a colour that a screen handed in. A missing component counts as 255, which is also
+// the rule of twk_bitmapText: three components give an opaque colour, and an empty list gives
+// opaque white. Components after the fourth are ignored.
+fullColor completeColor(const std::vector<double>& color) {
+    fullColor full;
+    full.fill(255);
+    const std::size_t given = std::min(color.size(), full.size());
+    std::copy_n(color.begin(), given, full.begin());
+    return full;
+}
+
+// Platform colours run from 0 to 1, so 150 becomes about 0.59 and an alpha of 60 about 0.24.
+platform::Color platformColor(const std::vector<double>& color) {
+    const fullColor full = completeColor(color);
+    return platform::Color{static_cast<float>(full[0] / 255), static_cast<float>(full[1] / 255),
+                           static_cast<float>(full[2] / 255), static_cast<float>(full[3] / 255)};
+}
+
+}  // namespace
 
 std::shared_ptr<ui::twk_bitmapText> makeText(const screenContext& context,
                                              const textOptions& options) {
@@ -59,8 +91,10 @@
         {"fontId", options.large ? ids.large.value_or(ids.medium) : ids.medium}};
     // Without a colour the key is left out altogether, so that merging the defaults below can
     // supply one. Anything set after that merge would bypass it.
+    // A given colour is completed before the merge, because the merge also fills the gaps of a
+    // short list and would mix components of the default colour into it.
     if (options.color) {
-        record["fontColor"] = *options.color;
+        record["fontColor"] = completeColor(*options.color);
     }
     record = ui::twk_bitmapText::withDefaults(record, globals.defaultBitmapTextOptions);
     auto text =
@@ -100,12 +134,8 @@
                                           const std::vector<double>& color, double x, double y) {
     auto line =
         std::make_shared<platform::Rect>(static_cast<float>(width), static_cast<float>(height));
-    // Platform colours run from 0 to 1, so 150 becomes about 0.59 and an alpha of 60 about 0.24.
-    // The colour needs at least three components; a missing fourth means fully opaque.
-    line->fillColor =
-        platform::Color{static_cast<float>(color[0] / 255), static_cast<float>(color[1] / 255),
-                        static_cast<float>(color[2] / 255),
-                        static_cast<float>(color.size() > 3 ? color[3] / 255 : 1)};
+    // Any number of components will do; without a fourth the line is fully opaque.
+    line->fillColor = platformColor(color);
     line->setAnchor(0.5f, 0.5f);
     line->setPosition(static_cast<float>(x), static_cast<float>(y));
     line->name = "separator";
